When a record is loaded from bytes that end early or make no sense, the load throws but leaves the record half replaced: the object id and the first fields come from the bad bytes, the rest are still the old ones. A caller that keeps the record then holds a mix that never existed. A failed FromBytes, FromMessage or Assign should leave the record with the values its byte form held before the call, id included, and still throw the same error. It is acceptable that a record which cannot itself be stored now refuses to be loaded into.

FromBytes builds a loading archive over the bytes and hands it to the virtual Serialize, which reads each value straight into the record's own fields. There is no staging between the archive and the fields. When a read throws, every field that Serialize has already passed holds a new value and every later field holds its old one. The exception reports the failure, but nothing puts the record back.

The object id suffers first, because the base part reads it before any derived field. Take a record with id 7 and a body of exactly eight bytes: the 32-bit version 1 and the 32-bit id 9. The base part succeeds and sets m_objectId to 9, then the derived class asks for its own version and the archive throws because no bytes are left. Today the record comes out with id 9 and all of its old fields, so it claims to be a different object while carrying the first object's data.

FromMessage makes the same case stranger. It assigns headerId only after FromBytes returns, so with a header id of 12 and that same body, the assignment is never reached. The record ends with id 9, which is neither the 7 it had nor the 12 the message header gave.

Assign matters most, because its targets tend to live on. It writes the source to bytes and reads them back through FromBytes, and the program uses it to update records that are already held, such as a stored request or the range of an address list entry. The bytes come from a record of the same class, so a failure there is much less likely than with a message body, but running out of memory part way, or a derived class that rejects on loading a value it was willing to store, would still leave such an entry mixed.

All three paths meet in FromBytes, so that is where the guarantee belongs. I want a small scope object that takes the record's bytes before the load and, unless it is told that the load finished, serializes them back into the record when the scope unwinds. Because it acts in its destructor, it covers any exception type, not just tz::ArchiveError, and the original exception carries on to the caller unchanged.

The obvious alternative is to load into a fresh record first and copy it over only on success. CreateObject could make the fresh record by class name, but it returns null for an unregistered name, so I would need a second mechanism for those classes anyway. It would also parse every good input more than once. Taking the old bytes works for every class with a Serialize and needs nothing from the registry. Asking each derived Serialize to read into locals would spread the same work over many files and lose the single field list that serves both directions.

The order inside FromBytes matters. The archive over the incoming bytes is built first, since it copies them and can fail on its own without touching the record. The old state is taken next, and only then does Serialize run. I also hold the old state as a ready loading archive rather than as a string, so that putting it back does not begin with another allocation at the moment when memory may be what ran out.

Putting the old state back can still fail, for instance if a text field cannot be allocated. A destructor that runs during unwinding must not throw, so that second failure is swallowed and the caller gets the first error, which is the useful one. In that rare case the later fields may stay mixed, but the id is already right again, because the base part is the first thing that gets read back and a 32-bit number needs no allocation.

The restored state is as exact as the byte form. A field that a derived class leaves out of Serialize is normally not touched by a load, so it keeps its value. A value that the byte form narrows, such as a time before 1970, which is written as 0, comes back narrowed. That is the same fidelity that copying a record already has, and I see no reason to promise more here than a copy does.

There are two consequences for callers. Each FromBytes now also stores the record once, which includes the copy constructor that runs through Assign; there the target is a newly constructed record, so the extra work is probably small. Also, if storing the current state throws, FromBytes throws before reading anything, where today it might have gone on to overwrite that state. The record is untouched in that case, and a record that cannot be stored, such as one with a text longer than 32 bits can count, is hardly a realistic target.

With the change, the eight-byte body gives the same exception, but the record leaves with id 7 and its old fields, whether it arrives through FromBytes or through FromMessage with header id 12. A complete body with id 9 behaves as it does now: FromBytes leaves id 9, and FromMessage replaces that with 12. Bytes after the record are still left alone, because nothing checks the read position before the load is accepted.

A test should fill a record that has several fields, cut the bytes of a different record of that class at each length short of the whole, and check that FromBytes throws and that ToBytes afterwards equals what it was before. The eight-byte cut deserves its own check of GetObjectId, once through FromBytes and once through FromMessage. One more case should load the full bytes into the same record after a failure, to show that a rolled-back record still accepts a good load.

@@ -3,6 +3,9 @@
  * header of list files. Copying and byte conversion all run through the virtual Serialize, so a
  * field that a derived class leaves out there is lost in copies as well as in files. The class
  * registry is one process-wide map behind a mutex.
+ *
+ * Loading a record from bytes is all or nothing: when Serialize throws part way, the record is
+ * read back from the bytes it had before the load, so its values are as exact as in a copy.
  */
 #include "common/records/TzObject.h"
 
@@ -30,10 +33,44 @@
   return registry;
 }
 
+// Keeps a record's state from before a load and puts it back unless the load ends with Commit.
+// Serialize reads straight into the fields, so without this a throw part way would leave the
+// fields before it replaced and those after it as they were.
+class LoadRollback {
+ public:
+  // Throws what ToBytes throws when the record cannot be stored; the record is untouched then.
+  explicit LoadRollback(CTzObject& record) : m_record(record), m_before(record.ToBytes()) {}
+
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (m_committed) return;
+    try {
+      m_record.Serialize(m_before);
+    } catch (...) {
+      // Most likely out of memory. The error of the load itself is on its way to the caller and
+      // says more than this one, and a destructor must not throw while it is.
+    }
+  }
+
+  // The load read the whole record: its new values stay.
+  void Commit() { m_committed = true; }
+
+ private:
+  CTzObject& m_record;
+  // A loading archive made ahead of the load, so that going back does not start with an
+  // allocation when memory is what ran out.
+  tz::Archive m_before;
+  bool m_committed = false;
+};
+
 }  // namespace
 
 void CTzObject::Serialize(tz::Archive& ar) {
   ar.IoVersion(kTzObjectVersion);  // every version so far has the same base part
+  // The first field that a load replaces: a load that fails in a derived class has changed the id
+  // already, and LoadRollback sets it back before anything that could fail again.
   ar.Io(m_objectId);
 }
 
@@ -43,24 +80,33 @@
                                 GetClassName());
   }
   if (this == &source) return;
+  // A throw from either call leaves this record as it was, not as a mix of the two: ToBytes does
+  // not touch it, and FromBytes puts it back.
   FromBytes(source.ToBytes());
 }
 
 std::string CTzObject::ToBytes() const {
   tz::Archive ar;
-  // Serialize only reads the record while the archive stores.
+  // Serialize only reads the record while the archive stores. FromBytes relies on that too, since
+  // it takes these bytes of a record that it may have to leave unchanged.
   const_cast<CTzObject*>(this)->Serialize(ar);
   return ar.GetBytes();
 }
 
 void CTzObject::FromBytes(std::string_view bytes) {
+  // The archive copies `bytes` first, so a failure to do so comes before there is anything to
+  // undo.
   tz::Archive ar(bytes);
+  LoadRollback rollback(*this);
   Serialize(ar);
+  // Bytes left over are no failure: a newer writer may have added fields.
+  rollback.Commit();
 }
 
 void CTzObject::FromMessage(std::string_view body, uint32_t headerId) {
   FromBytes(body);
-  // Has to follow FromBytes, which overwrites m_objectId with the id in the body.
+  // Has to follow FromBytes, which overwrites m_objectId with the id in the body. When FromBytes
+  // throws, this is not reached and the record keeps the id it had, like its other fields.
   m_objectId = headerId;
 }
 
